The video-device camera remembers its preview resolution only as an index into the device's size list. If the device lists its sizes differently at the next open, the same index selects another size without any notice. Please store the preview size with the camera's other settings, and reopen at that size wherever the device now lists it. If the size is gone, use the largest listed size that fits inside it, and keep the stored index if none fits. Settings without a remembered size, or whose index was changed separately, must load as they do today.

The preview resolution exists in the parameter set as a plain index. In loadParamsCfg the slots eParamPreviewRes and eParamSnapRes get their maximum from the number of sizes that getSupportResolution returns, and loadParams then puts the stored values on top. saveParamsCfg ends with saveParams, which stores the index again. Nothing in these lines records which size the index stood for, so its meaning depends entirely on the device listing the same sizes in the same order next time.

That assumption is weak for video devices. A camera can offer fewer sizes on a slower port, and a driver or firmware update can reorder them. The index stays inside the allowed range in many of these cases, so the camera simply opens at a size that the user did not choose. If the list became shorter, loadParams clamps the index to the last entry, which need not be close to the former size either.

Take a device that lists 1920x1080, 1280x720 and 640x480, closed at index 0. If it later lists 640x480, 1280x720 and 1920x1080, the present lines load index 0 again and the preview comes up at 640x480. With the size remembered as 1920 by 1080, the entry at index 0 does not match, the search finds the size at index 2, and the set carries 2.

I store three integers next to the existing settings: the width, the height and the index they belong to. The stored index under its present key keeps its meaning, so settings written so far remain readable. Replacing the index by a size would be tidier in isolation, but loadParams and saveParams belong to the camera base and store the slots of every kind of camera. The translation therefore belongs in this back-end, after loadParams has done its work.

The third integer is there because the index can change without the size. Somebody may edit the settings, or saveParams may be called on its own somewhere, which I have not checked. If only the size were stored, an outdated size would then override a newer index. With the index stored beside it, the size counts only when both indexes agree, and otherwise the loaded index is used exactly as today. Settings that have no remembered size read as -1 for that index, which never equals a valid one, so they take the same path.

The comparison has to allow for clamping. Suppose index 3 stood for 1920x1080 and the device now lists 640x480, 1280x720 and 800x600. loadParams turns 3 into 2, and a raw comparison of 3 with 2 would reject the size in the very case where it is needed. I therefore read the remembered index with the last list position as its maximum, so cfgRead turns it into 2 as well and the two still agree.

The same example shows the fallback. No entry is 1920x1080, and the present lines settle for index 2, which is 800x600. I choose the largest listed size that is neither wider nor higher than the remembered one: 1280x720 covers 921600 pixels against 480000 for 800x600, so index 1 wins. An exact match needs no search of its own, because no other size that fits can have as many pixels. If every listed size is too wide or too high, the loaded index stays.

The entry at the loaded index is compared before the search begins. This is more than a shortcut: a device might list one size twice, and a search from the front would then move a user from the second entry to the first although nothing had changed. A remembered width or height of 0 means that there is no usable size, and it also leaves the index alone. The areas are computed in long long, like the per mille products of the regions here.

When saving, I take the size from the device's list at the current index and not from getResolution. The purpose is to record what the index means, and the list is what defines that, even if the device ended up streaming at another size. An index outside the list yields 0 by 0, which overwrites any older size and is ignored on loading. These writes do not depend on the frame size, so they stay outside the block that stores the regions and happen wherever saveParams is reached.

The snap resolution must not be left behind. The camera base documents that it follows the preview resolution while stillMatchesPreview is false, so I give eParamSnapRes the translated index in that case, and only when the translation really changed something. defaultParams is copied before the stored settings are read, so it keeps the device's own values. currentParams and the returned copy are both taken afterwards and therefore agree on the translated index.

One consequence is worth stating. After a session at the fallback size, saveParamsCfg remembers that size, so a camera that ran at 1280x720 on a slow port opens at 1280x720 when it is back on the fast one. I accept this, because the index is stored in the same way today, and keeping a separate wish from an earlier session would need rules for when it expires. Opening at the size last used is easy to predict.

Tests should reopen a camera under the same name with a reordered list and expect the former size, both in currentParams and on the device. A shortened list should give the largest size that fits, including the case where the index is clamped, and a list with only larger sizes should keep the loaded index. Two further cases protect present behaviour: settings that hold only the old index, and settings whose index was rewritten after the close, must both load that index. Finally, a list that names one size twice should keep the second entry if that was the one in use.

@@ -28,6 +28,15 @@
     {"WBRectLeftP", "WBRectTopP", "WBRectRightP", "WBRectBottomP"}};
 constexpr RegionKeys kExposureKeys = {
     {"ExpRectLeftP", "ExpRectTopP", "ExpRectRightP", "ExpRectBottomP"}};
+// The settings keys of the remembered preview size: the resolution index it was stored with, then
+// its width and height in pixels.
+struct PreviewSizeKeys {
+  const char* index;
+  const char* width;
+  const char* height;
+};
+constexpr PreviewSizeKeys kPreviewSizeKeys = {"PreviewSizeIndex", "PreviewSizeWidth",
+                                              "PreviewSizeHeight"};
 // The middle fifth of the frame in each direction.
 constexpr int kRegionDefaults[4] = {400, 400, 600, 600};
 
@@ -37,6 +46,35 @@
   // row is rounded up: 641 pixels take 1923 bytes and occupy 1924.
   if (width <= 0 || height <= 0) return 0;
   return size_t((width * 3 + 3) & ~3) * size_t(height);
+}
+
+// Translates a stored resolution index to the sizes the device lists now: the index of the
+// remembered size, else of the largest listed size that fits inside it. The index is returned
+// unchanged if no size is remembered for it or if none fits.
+long long rememberedSizeIndex(const QByteArray& group, const QList<QSize>& sizes,
+                              long long index) {
+  const long long last = (long long)sizes.size() - 1;
+  if (index < 0 || index > last) return index;
+  // The size counts only for the index it was stored with; an index changed since then wins. The
+  // limit is the one loadParams applied to the index, so both still agree after the list became
+  // shorter.
+  if (cfgRead(group.constData(), kPreviewSizeKeys.index, -1, -1, last) != index) return index;
+  const QSize wanted(
+      int(cfgRead(group.constData(), kPreviewSizeKeys.width, 0, 0, kLargestInt)),
+      int(cfgRead(group.constData(), kPreviewSizeKeys.height, 0, 0, kLargestInt)));
+  // Looking at the index first keeps the second of two equal entries where it was.
+  if (wanted.isEmpty() || sizes[int(index)] == wanted) return index;
+  // The remembered size itself has the largest area that fits, so it needs no search of its own.
+  long long best = index, bestArea = 0;
+  for (int i = 0; i <= last; ++i) {
+    const QSize size = sizes[i];
+    if (size.width() > wanted.width() || size.height() > wanted.height()) continue;
+    const long long area = (long long)size.width() * size.height();
+    if (area <= bestArea) continue;
+    best = i;
+    bestArea = area;
+  }
+  return best;
 }
 
 // Reads a device default; whether the device answered (a control it lacks
@@ -218,15 +256,16 @@
 
 pCameraParam VxSCamera::loadParamsCfg() {
   // The set is built in three layers: the default table, the device's own answers, then the stored
-  // settings. The result goes into currentParams, and the caller owns the returned copy; a closed
-  // camera gives null.
+  // settings, whose resolution index is translated to the sizes the device lists now. The result
+  // goes into currentParams, and the caller owns the returned copy; a closed camera gives null.
   if (!device_) return nullptr;
   VxSCMOS& d = *device_;
   CameraParam p = defaultTable();
   const int kind = d.kind();
 
   // The resolution indexes run over the device's sizes.
-  const long long lastSize = std::max(0, int(d.getSupportResolution().size()) - 1);
+  const QList<QSize> sizes = d.getSupportResolution();
+  const long long lastSize = std::max(0, int(sizes.size()) - 1);
   // Five sizes give the indexes 0 to 4; a device that lists none gets 0 alone.
   p[eParamPreviewRes].max = lastSize;
   p[eParamSnapRes].max = lastSize;
@@ -322,7 +361,16 @@
   // not what the user last chose.
   defaultParams = p;
   paramsLoaded_ = true;
-  loadParams(settingsGroup().constData(), &p);
+  const QByteArray group = settingsGroup();
+  loadParams(group.constData(), &p);
+  // The device may list its sizes differently than when the index was stored.
+  const long long storedIndex = p[eParamPreviewRes].val;
+  const long long sizeIndex = rememberedSizeIndex(group, sizes, storedIndex);
+  if (sizeIndex != storedIndex) {
+    p[eParamPreviewRes].val = sizeIndex;
+    // Without still resolutions of its own the snap resolution follows the preview.
+    if (!stillMatchesPreview) p[eParamSnapRes].val = sizeIndex;
+  }
   currentParams = p;
   return new CameraParam(p);
 }
@@ -388,6 +436,13 @@
       cfgWrite(group.constData(), keys.edge[3], ((long long)r.bottom() + 1) * 1000 / h);
     }
   }
+  // The resolution index has a meaning only within the device's present list, so the size it stands
+  // for is stored too. An index outside the list stores 0 by 0, which loading ignores.
+  const long long index = currentParams[eParamPreviewRes].val;
+  const QSize preview = device_->getSupportResolution().value(int(index), QSize(0, 0));
+  cfgWrite(group.constData(), kPreviewSizeKeys.index, index);
+  cfgWrite(group.constData(), kPreviewSizeKeys.width, preview.width());
+  cfgWrite(group.constData(), kPreviewSizeKeys.height, preview.height());
   saveParams(group.constData());
 }
 
